Every reader settles a result's files before opening them, and almost always there is no commit record to act on. Even so, that call prepares the lock file's path and a deadline before it looks for the record. When an engine is in the middle of its commit, the reader also sleeps a full 20 ms between looks, although the commit is only a few renames. Please make the no-record case as cheap as we can, and let a reader carry on sooner after a commit that ends within a few milliseconds. The two-second limit and the file names must stay as they are.

SettleResultFiles has one very common outcome and one rare one. The common outcome is that no commit record exists, so lstat fails on the first pass of the loop and the function returns. The rare one is that a record is there, and the reader must either roll it forward or wait for the engine holding the lock. The present code prepares for the rare outcome before it knows which one applies: it builds record, then lockFile, then reads the steady clock for deadline, and only then enters the loop and calls lstat.

That preparation is small but wasted on nearly every call. Building lockFile goes through Hidden a second time, with another companion path, another parent_path and another filename. The result file reader, the viewer's uncertainty code, the run record reader and the self check all settle a result first, so this is the path worth trimming. I do not expect the saving to be dramatic, because the lstat itself remains and probably weighs as much as the path work. It is still work that has no use when there is no record.

The second cost is in the wait. When TryLock reports held, the loop sleeps for POLL, which is 20 ms, and then looks again. The comment above WAIT_FOR_ENGINE says that a commit is a few renames, so a commit already under way probably ends well before that sleep does. The fixed pause therefore sets the reader's delay, not the engine's work.

For the common case I look for the record once before the loop and return if it is missing. Only after that do I build lockFile and compute deadline. The lstat moves into a small helper, RecordIsThere, because the same question is asked again after each pause. Asking it there keeps the present sequence: after every sleep the record is checked before the next TryLock, so a reader whose engine has finished returns without touching the lock file. The call stays lstat, so a symbolic link under that name still counts as present, as it does now.

Hidden also runs on the common path, so I tidy how it joins the name. Today it copies the file name out with string(), and operator/ then produces a new path from the folder and the name. Appending the native name to a string that starts with a dot, and then using /= on the parent path, avoids a copy of each. I considered replace_filename, which looks shorter, but it keeps the separators as they were written, so a path with a doubled slash could come out with different text. With parent_path and /= the result is the same as today: for folder/r1.tsl2 the record is still folder/.r1.commit, and a bare r1.tsl2 still gives .r1.commit with no folder.

For the wait I start at 1 ms and double the pause up to 20 ms. Simply setting POLL to 1 ms would be easier, but a reader facing a stopped engine would then look up to about two thousand times within the two seconds, opening the lock file each time. With doubling, the first five pauses add up to 31 ms and the rest are 20 ms each, so a full wait takes about 104 pauses instead of 100, ignoring the time spent between them.

Take an engine that removes its record 5 ms after the reader's first look. Under the present lines the reader sleeps 20 ms, sees no record and returns at about 20 ms. Under the new lines it looks at about 1, 3 and 7 ms, and returns at 7 ms. The schedule is not better at every moment: a commit that ends 18 ms in is noticed at 20 ms today and at about 31 ms with doubling, because the looks fall at 15 and 31 ms. I accept that, since the case worth serving is the short one, and no single pause exceeds today's 20 ms.

The limits keep their meaning. The exit condition still returns when the lock is not held by an engine or when deadline has passed, and it is still tested before sleeping, so the last pause can overrun the two seconds by at most about 20 ms, as it can now. The deadline now starts after the first lstat instead of just before it, which makes no practical difference. The types also need a check: multiplying milliseconds by an int gives milliseconds again, so std::min accepts it beside LONGEST_POLL without a cast.

Tests should pin down behaviour, not timings, which would be fragile on a loaded machine. The useful checks are that settling a result without a record leaves no lock file behind, that a record with a free lock is completed, and that a reader returns once a held lock's record disappears. The existing check that the record for r1.tsl2 is named .r1.commit also covers the change in Hidden; a nested folder and a bare name would be worth adding beside it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "group_commit.h"
@@ -19,13 +21,30 @@
 
 fs::path Hidden(const fs::path& resultFile, const char* suffix) {
   const fs::path companion = ResultCompanionFile(resultFile, suffix);
-  return companion.parent_path() / ("." + companion.filename().string());
+  // Every reader comes through here: the name and the folder are appended to
+  // in place, not copied once more.
+  std::string name = ".";
+  name += companion.filename().native();
+  fs::path hidden = companion.parent_path();
+  hidden /= name;
+  return hidden;
 }
 
 // An engine's commit is a few renames: a second is plenty, and a reader must
 // never wait long on an engine that was stopped in the middle of one.
 constexpr auto WAIT_FOR_ENGINE = std::chrono::seconds(2);
-constexpr auto POLL = std::chrono::milliseconds(20);
+
+// The pauses between two looks at a commit in progress: short at first, since
+// the renames are soon over, then doubling up to the longest, so that an
+// engine stopped in the middle does not keep the reader busy.
+constexpr auto FIRST_POLL = std::chrono::milliseconds(1);
+constexpr auto LONGEST_POLL = std::chrono::milliseconds(20);
+
+// Whether anything has the commit record's name (a link is not followed).
+bool RecordIsThere(const fs::path& record) {
+  struct stat info {};
+  return ::lstat(record.c_str(), &info) == 0;
+}
 
 // Takes the lock without waiting, as the engine does: the lock file's
 // descriptor, or -1 when an engine holds it or it cannot be made.
@@ -60,11 +79,14 @@
 void SettleResultFiles(const fs::path& resultFile) {
   try {
     const fs::path record = ResultCommitRecordFor(resultFile);
+    // Almost every call ends here: what only a pending commit needs (the
+    // lock's name, the deadline) is made after this look.
+    if (!RecordIsThere(record)) return;
+
     const fs::path lockFile = ResultLockFileFor(resultFile);
     const auto deadline = std::chrono::steady_clock::now() + WAIT_FOR_ENGINE;
+    auto pause = FIRST_POLL;
     for (;;) {
-      struct stat info {};
-      if (::lstat(record.c_str(), &info) != 0) return;
       bool held = false;
       const int fd = TryLock(lockFile, held);
       if (fd >= 0) {
@@ -78,7 +100,10 @@
         return;
       }
       if (!held || std::chrono::steady_clock::now() >= deadline) return;
-      std::this_thread::sleep_for(POLL);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, LONGEST_POLL);
+      // Gone when the engine, or another reader, has completed the commit.
+      if (!RecordIsThere(record)) return;
     }
   } catch (...) {
   }
